A figure's skin colour is repeated by hand in the picture tables. The goblin's green, for example, appears separately for its arms, its head and its hands, and the cap, helm and hood heads each spell out the default head's skin and hair again. Changing one tone and missing a copy gives mismatched hands or a face that changes with the hat. I want each NPC's skin named once in its table entry, with bare arms and hands following it, and the default head's face and bare hands named once too. The written sheets, their paths and their order must stay exactly as they are.

The NPC table calls a local lambda named `figure`, which takes a `BodyLook`, a `HeadLook`, a hand colour, a boot colour and two optional painters. It passes each look and colour straight to a painter and knows nothing about how they relate. The relation that matters is skin: the head look has a skin colour, bare hands have the same one, and so do bare arms, which `BodyLook` expresses through its sleeves field.

Because nothing connects these values, the table repeats them. The villager names `tone::kSkinTan` in the head and again for the hands. The village woman names `tone::kSkinLight` three times, since her dress leaves the arms bare. The goblin writes `Colour(110, 160, 70)` out three times and the goblin chief does the same with `Colour(80, 130, 60)`, so those two do not even have a shared name to search for.

The equipment layers have the same weakness in a smaller form. `cap`, `helm` and `hood` each repeat the skin, hair colour and hair style of `kBareHead`, and a comment promises that swapping head pieces keeps the same face. That promise holds only as long as four literals agree. The default gloves layer is painted with `tone::kSkinLight`, which is the same skin again, named independently of the head.

A small example shows the risk. Suppose the goblin should become `Colour(90, 150, 60)` and I change only its head look. Under the present lines `PaintHead` gets the new green, while `PaintBody` still gets sleeves of `Colour(110, 160, 70)` and `PaintHands` gets the old green as well. Everything compiles, the sheet is written, and the goblin has a face that does not match its arms.

I want the head look to be the owner of the skin, because it already has a field with that name. The arms and hands should then say that they are bare, not which colour bare happens to be. I add a constant, `kBareSkin`, that an NPC entry uses in place of a sleeve or hand colour. With it, the same one-value change to the goblin's head reaches the arms and hands too.

Resolving that constant needs the body and the head together, so it belongs where a figure is assembled. I replace `NamedFigure` with `NpcLook`, which holds the path, the body and head looks, the hand and boot colours and the two optional painters. A function `NpcFigure` turns one look into a `Figure`. The table then contains looks with named, commented fields, and the assembly rule stands in one ordinary function instead of a lambda inside the table.

I considered simply giving each skin a local name, such as a constant for the goblin's green. That removes the duplicate numbers, but an entry would still have to mention the name in up to three positions, and one of them could be wrong. Always painting the hands with the head's skin does not work either, because the guard has `tone::kLeather` hands under a `tone::kSkinLight` face. Gloves must remain possible, so the hand colour stays a field and bareness is stated explicitly.

The value of `kBareSkin` is 0. The shared tones all carry an alpha of 0xFF, and `Colour` most likely returns opaque values as well, since it takes only red, green and blue. So 0 should never collide with a real sleeve or hand colour. The zero cover colours in the uncovered heads are not affected, because only the sleeves and the hands are compared with the constant.

One limit is worth a comment next to the constant. The equipment layers hand their body looks directly to `PaintBody`, so `kBareSkin` would not be resolved there. None of those looks needs it, and the default gloves can read `kBareHead.skin` directly because there is only one default head.

For the layer heads I add a helper, `Covered`, which takes a `HeadLook` by value, sets the cover and its colour, and returns the result. The three heads become `kBareHead` with a cap, a helmet or a hood. For the cap this gives `tone::kSkinLight`, `Colour(120, 72, 36)`, `Hair::Short`, `Cover::Cap` and `tone::kLeather`, which is field for field what is spelled out today. The existing comment about keeping the same face then describes something the code enforces.

Two of the NPCs make good checks of the new assembly. For the goblin, the sleeves and the hands are both `kBareSkin`, so `NpcFigure` replaces them with the head's `Colour(110, 160, 70)`, and the painters receive the values they receive now. For the guard, the sleeves are `Colour(130, 136, 146)` and the hands are `tone::kLeather`; neither equals `kBareSkin`, so both pass through unchanged.

The villager and the shopkeeper carry nothing, and today that means the lambda's default empty `LayerPainter` objects. `NpcLook` gives its weapon and shield fields the same empty defaults, so an entry can still stop after the boots. `NpcFigure` copies the two painters into the `Figure` because it receives a const look. That is one copy of each for every sheet, which is negligible beside drawing the sheet.

The program calls `WriteFigurePictures(out)` and that signature does not change. The loop still walks the NPC table in its existing order after the layers and makes one `WriteBitmap` call per entry; only the `Figure` is now built inside the loop. Paths stay attached to the same entries, which matters because the equipment list stores the layer paths in the data it writes. The opening comment of the file names `NpcFigures`, so it has to describe the new pair of functions instead.

Since all the helpers sit in the unnamed namespace, a test has to work through the written files. The useful one compares every sheet byte for byte with the sheets the present code writes, which is practical because the drawing helpers are meant to give the same bytes each time. The goblin, the goblin chief and the village woman cover bare arms, the guard covers gloves together with sleeves of its own, and the cap, helm and hood layers cover the shared face.

@@ -1,9 +1,10 @@
 /*
  * Builds every equipment layer sheet and every NPC sheet from two tables that pair an output path
  * with what to paint, then writes each one as a bitmap. LayerPictures gives each layer path one
- * painter, and LayerSheet renders it. NpcFigures puts six painters together into a Figure for each
- * NPC, and FigureSheet renders the whole sheet. Both tables are built fresh on every call to
- * WriteFigurePictures, so editing an entry only changes what gets written.
+ * painter, and LayerSheet renders it. NpcLooks gives each NPC path the looks and colours of its
+ * parts, NpcFigure turns them into a Figure, and FigureSheet renders the whole sheet. Both tables
+ * are built fresh on every call to WriteFigurePictures, so editing an entry only changes what gets
+ * written.
  */
 #include "tools/assetgen/figure_pictures.h"
 
@@ -21,11 +22,21 @@
 // The default figure: light clothes, a bare head, bare hands, plain boots.
 const BodyLook kLightClothes{Cut::Tunic, Colour(70, 110, 170), Colour(70, 110, 170), Colour(110, 80, 50),
                              Colour(90, 60, 30)};
-// The cover is None, so the cover colour is left at 0. The skin and hair match the cap, helm and
-// hood heads below.
+// The cover is None, so the cover colour is left at 0. The cap, helm and hood heads below are this
+// head with a cover on it, and the default gloves layer takes its skin.
 const HeadLook kBareHead{tone::kSkinLight, Colour(120, 72, 36), Hair::Short, Cover::None, 0};
+// In an NpcLook, stands for the skin of that NPC's own head wherever its arms or hands are bare.
+// Only NpcFigure resolves it, so the looks of the equipment layers must not use it.
+const QRgb kBareSkin = 0;
 // Shared by the default boots layer and several NPCs, so their feet match the plain boots.
 const QRgb kBootBrown = Colour(96, 60, 34);
+
+// The given head with a cover on it; the skin, hair and hair style stay as they are.
+HeadLook Covered(HeadLook head, Cover cover, QRgb colour) {
+    head.cover = cover;
+    head.coverColour = colour;
+    return head;
+}
 
 // One layer sheet to write: the path constant it goes to and the painter that draws its frames.
 struct NamedLayer {
@@ -52,9 +63,9 @@
                         Colour(220, 190, 70)};
     // These heads keep kBareHead's skin, hair and hair style. Only the cover and its colour
     // change, so swapping head pieces keeps the same face.
-    const HeadLook cap{tone::kSkinLight, Colour(120, 72, 36), Hair::Short, Cover::Cap, tone::kLeather};
-    const HeadLook helm{tone::kSkinLight, Colour(120, 72, 36), Hair::Short, Cover::Helmet, tone::kIron};
-    const HeadLook hood{tone::kSkinLight, Colour(120, 72, 36), Hair::Short, Cover::Hood, Colour(60, 90, 60)};
+    const HeadLook cap = Covered(kBareHead, Cover::Cap, tone::kLeather);
+    const HeadLook helm = Covered(kBareHead, Cover::Helmet, tone::kIron);
+    const HeadLook hood = Covered(kBareHead, Cover::Hood, Colour(60, 90, 60));
     return {
         {paths::kDefaultBody, PaintBody(kLightClothes)},
         {paths::kEmptyBody, PaintNothing()},
@@ -73,7 +84,7 @@
         {paths::kDefaultBoots, PaintFeet(kBootBrown)},
         {paths::kEmptyBoots, PaintNothing()},
         {paths::kIronBoots, PaintFeet(tone::kIron)},
-        {paths::kDefaultGloves, PaintHands(tone::kSkinLight)},
+        {paths::kDefaultGloves, PaintHands(kBareHead.skin)},
         {paths::kEmptyGloves, PaintNothing()},
         {paths::kLeatherGloves, PaintHands(tone::kLeather)},
         // Fists: the bare hands of the gloves layer are the whole weapon.
@@ -87,60 +98,65 @@
     };
 }
 
-// One NPC sheet to write: its path and the complete figure painted on it.
-struct NamedFigure {
+// One NPC sheet to write: its path, the looks and colours of its parts, and what it carries. The
+// skin is named once, in the head look.
+struct NpcLook {
     const char* path;
-    Figure figure;
+    BodyLook body;  // sleeves: a cloth colour, or kBareSkin for bare arms
+    HeadLook head;
+    QRgb hands;     // a glove colour, or kBareSkin for bare hands
+    QRgb feet;
+    // Both stay empty for NPCs who carry neither, such as the villager or the shopkeeper.
+    LayerPainter weapon = {};
+    LayerPainter shield = {};
 };
 
-// Each entry gives the body look, the head look, the hand colour and the boot colour, and
-// optionally a weapon and a shield painter.
-std::vector<NamedFigure> NpcFigures() {
-    // Weapon and shield default to empty LayerPainter objects for NPCs who carry neither, such as
-    // the villager or the shopkeeper.
-    auto figure = [](BodyLook body, HeadLook head, QRgb hands, QRgb feet, LayerPainter weapon = {},
-                     LayerPainter shield = {}) {
-        // The painters go into Figure in the order body, head, hands, feet, weapon, shield. The
-        // two optional painters are moved in rather than copied.
-        return Figure{PaintBody(body), PaintHead(head), PaintHands(hands), PaintFeet(feet), std::move(weapon),
-                      std::move(shield)};
-    };
+// Puts the six painters of one NPC together; bare arms and bare hands take the skin of its head.
+Figure NpcFigure(const NpcLook& npc) {
+    BodyLook body = npc.body;
+    if (body.sleeves == kBareSkin) body.sleeves = npc.head.skin;
+    const QRgb hands = npc.hands == kBareSkin ? npc.head.skin : npc.hands;
+    return Figure{PaintBody(body), PaintHead(npc.head), PaintHands(hands), PaintFeet(npc.feet), npc.weapon,
+                  npc.shield};
+}
+
+// The order of the entries is the order in which WriteFigurePictures writes the NPC sheets.
+std::vector<NpcLook> NpcLooks() {
     return {
         {paths::kNpcVillager,
-         figure({Cut::Tunic, Colour(60, 140, 70), Colour(60, 140, 70), Colour(120, 100, 70), Colour(80, 60, 30)},
-                {tone::kSkinTan, Colour(60, 40, 24), Hair::Short, Cover::None, 0}, tone::kSkinTan, kBootBrown)},
+         {Cut::Tunic, Colour(60, 140, 70), Colour(60, 140, 70), Colour(120, 100, 70), Colour(80, 60, 30)},
+         {tone::kSkinTan, Colour(60, 40, 24), Hair::Short, Cover::None, 0}, kBareSkin, kBootBrown},
         {paths::kNpcVillageWoman,
-         figure({Cut::Dress, Colour(180, 70, 90), tone::kSkinLight, Colour(180, 70, 90), Colour(240, 230, 200)},
-                {tone::kSkinLight, Colour(200, 150, 60), Hair::Long, Cover::None, 0}, tone::kSkinLight,
-                Colour(120, 60, 40))},
+         {Cut::Dress, Colour(180, 70, 90), kBareSkin, Colour(180, 70, 90), Colour(240, 230, 200)},
+         {tone::kSkinLight, Colour(200, 150, 60), Hair::Long, Cover::None, 0}, kBareSkin, Colour(120, 60, 40)},
         {paths::kNpcFarmer,
-         figure({Cut::Tunic, Colour(200, 180, 110), Colour(200, 180, 110), Colour(70, 90, 140), Colour(120, 90, 40)},
-                {tone::kSkinTan, Colour(150, 90, 40), Hair::Short, Cover::Cap, Colour(210, 190, 90)},
-                tone::kSkinTan, kBootBrown, PaintWeapon(WeaponKind::Spear, Colour(180, 180, 170)))},
+         {Cut::Tunic, Colour(200, 180, 110), Colour(200, 180, 110), Colour(70, 90, 140), Colour(120, 90, 40)},
+         {tone::kSkinTan, Colour(150, 90, 40), Hair::Short, Cover::Cap, Colour(210, 190, 90)}, kBareSkin,
+         kBootBrown, PaintWeapon(WeaponKind::Spear, Colour(180, 180, 170))},
         {paths::kNpcGuard,
-         figure({Cut::Armour, Colour(150, 156, 164), Colour(130, 136, 146), Colour(90, 40, 40), Colour(170, 40, 40)},
-                {tone::kSkinLight, Colour(60, 40, 24), Hair::Short, Cover::Helmet, tone::kIron}, tone::kLeather,
-                tone::kIron, PaintWeapon(WeaponKind::Spear, tone::kSteel),
-                PaintShield(Colour(170, 40, 40), tone::kIron, true))},
+         {Cut::Armour, Colour(150, 156, 164), Colour(130, 136, 146), Colour(90, 40, 40), Colour(170, 40, 40)},
+         {tone::kSkinLight, Colour(60, 40, 24), Hair::Short, Cover::Helmet, tone::kIron}, tone::kLeather,
+         tone::kIron, PaintWeapon(WeaponKind::Spear, tone::kSteel),
+         PaintShield(Colour(170, 40, 40), tone::kIron, true)},
         {paths::kNpcShopkeeper,
-         figure({Cut::Apron, Colour(120, 60, 120), Colour(120, 60, 120), Colour(70, 60, 50), Colour(235, 235, 225)},
-                {tone::kSkinLight, Colour(90, 70, 60), Hair::Bald, Cover::None, 0}, tone::kSkinLight, kBootBrown)},
+         {Cut::Apron, Colour(120, 60, 120), Colour(120, 60, 120), Colour(70, 60, 50), Colour(235, 235, 225)},
+         {tone::kSkinLight, Colour(90, 70, 60), Hair::Bald, Cover::None, 0}, kBareSkin, kBootBrown},
         {paths::kNpcElder,
-         figure({Cut::Robe, Colour(110, 110, 120), Colour(110, 110, 120), Colour(110, 110, 120), Colour(70, 70, 160)},
-                {tone::kSkinTan, Colour(225, 225, 230), Hair::Long, Cover::None, 0}, tone::kSkinTan,
-                Colour(80, 60, 40), PaintWeapon(WeaponKind::Staff, tone::kWood))},
+         {Cut::Robe, Colour(110, 110, 120), Colour(110, 110, 120), Colour(110, 110, 120), Colour(70, 70, 160)},
+         {tone::kSkinTan, Colour(225, 225, 230), Hair::Long, Cover::None, 0}, kBareSkin, Colour(80, 60, 40),
+         PaintWeapon(WeaponKind::Staff, tone::kWood)},
         {paths::kNpcHermit,
-         figure({Cut::Robe, Colour(90, 70, 50), Colour(90, 70, 50), Colour(90, 70, 50), Colour(60, 45, 30)},
-                {tone::kSkinDark, Colour(40, 30, 30), Hair::Short, Cover::Hood, Colour(70, 55, 40)},
-                tone::kSkinDark, Colour(70, 50, 35))},
+         {Cut::Robe, Colour(90, 70, 50), Colour(90, 70, 50), Colour(90, 70, 50), Colour(60, 45, 30)},
+         {tone::kSkinDark, Colour(40, 30, 30), Hair::Short, Cover::Hood, Colour(70, 55, 40)}, kBareSkin,
+         Colour(70, 50, 35)},
         {paths::kNpcGoblin,
-         figure({Cut::Tunic, Colour(120, 80, 50), Colour(110, 160, 70), Colour(90, 70, 50), Colour(60, 40, 20)},
-                {Colour(110, 160, 70), Colour(60, 80, 40), Hair::Bald, Cover::None, 0}, Colour(110, 160, 70),
-                Colour(70, 50, 35), PaintWeapon(WeaponKind::Dagger, tone::kIron))},
+         {Cut::Tunic, Colour(120, 80, 50), kBareSkin, Colour(90, 70, 50), Colour(60, 40, 20)},
+         {Colour(110, 160, 70), Colour(60, 80, 40), Hair::Bald, Cover::None, 0}, kBareSkin, Colour(70, 50, 35),
+         PaintWeapon(WeaponKind::Dagger, tone::kIron)},
         {paths::kNpcGoblinChief,
-         figure({Cut::Armour, Colour(150, 150, 160), Colour(80, 130, 60), Colour(90, 60, 40), Colour(220, 180, 60)},
-                {Colour(80, 130, 60), Colour(50, 70, 30), Hair::Bald, Cover::Helmet, Colour(220, 180, 60)},
-                Colour(80, 130, 60), tone::kIron, PaintWeapon(WeaponKind::Axe, tone::kSteel))},
+         {Cut::Armour, Colour(150, 150, 160), kBareSkin, Colour(90, 60, 40), Colour(220, 180, 60)},
+         {Colour(80, 130, 60), Colour(50, 70, 30), Hair::Bald, Cover::Helmet, Colour(220, 180, 60)}, kBareSkin,
+         tone::kIron, PaintWeapon(WeaponKind::Axe, tone::kSteel)},
     };
 }
 
@@ -150,7 +166,7 @@
 // table entry.
 void WriteFigurePictures(OutputFolder& out) {
     for (const NamedLayer& layer : LayerPictures()) out.WriteBitmap(layer.path, LayerSheet(layer.painter));
-    for (const NamedFigure& npc : NpcFigures()) out.WriteBitmap(npc.path, FigureSheet(npc.figure));
+    for (const NpcLook& npc : NpcLooks()) out.WriteBitmap(npc.path, FigureSheet(NpcFigure(npc)));
 }
 
 }  // namespace mv::assetgen
